A configuration line may hold at most 120 characters, and the first line for a key wins, so a long list of include directories or a longer default error or fail message cannot be given at all. Let the values of "include directories", "default error message" and "default fail message" go on over further lines when a line ends in a backslash, with the next line's indentation dropped. Comments may stand in between. A backslash followed by an empty line, another configuration item or the end of the file must stay part of the value, as it does today.

The limit comes from two rules that are harmless on their own. read_lines rejects a line whose size, newline included, is above CONFIG_MAX_LINE, which rc.h sets to 120. The comment at the top of the file says that the first matching line wins, so a second line with the same key adds nothing. A value therefore has to fit in whatever the key leaves of one line, and no other way of writing the file gets around that.

Three items suffer from this. "include directories" holds a list, which grows with the library, and the default error and fail messages are free text. The others near them in config_items are single paths such as "log directory" or "swap file", which fit on a line comfortably.

Raising CONFIG_MAX_LINE is the obvious alternative, but the constant lives in the header, and any new number only moves the wall. It also leaves the administrator with one very long line to maintain. Letting repeated keys accumulate would contradict the first-match rule and change what existing files mean. A trailing backslash is a familiar convention and leaves the length test alone, because each line in the file is still measured by itself.

I do not want the backslash to work for every item. A path that happens to end in a backslash is accepted today, and there is no reason to reinterpret it. So config_item gets a continues member that defaults to false, and only the three rows set it. The default keeps the other rows as they are, and the loop in read_config needs no new case, because the items remain STR_ITEM.

The joining belongs in read_lines and not in the lookup. If the follow-on lines stayed in the vector as separate lines, each of them could still be matched against the other keys, and a lookup that stitched the value together would have to work out again which lines belong to it. When the lines are joined as they are read, the vector holds one complete line per item, and find_string and find_int can stay as they are.

Today read_lines drops empty lines as well as comments, so after the fact nobody can tell that an empty line stood between two kept ones. That matters here, because an empty line has to end a value. I therefore keep a flag, open, which says whether the last kept line may still take a continuation, and an empty line clears it. A comment leaves the flag untouched, so one directory in the middle of a list can be commented out without breaking the rest.

The main danger is a leftover backslash. Someone deletes the last directory of a list, forgets the backslash on the line before, and the next item is swallowed; if it is a required one, the reader then complains that it is missing, which points at the wrong place. To avoid this, a line that itself gives an item is never taken as a continuation. It is kept as its own line, and the value above it stays as written.

That check has to know every key the reader looks for, and not all of them are in config_items. The external ports are looked up through a key built in read_ports, and "maximum pending output" is a literal near the end of read_config. I give the port key one small function and the pending output key one constant, and use them both in the lookups and in the check, so the spellings cannot drift apart. The port keys come out the same, external_port_1 and upwards, since the number is still slot + 1.

Take a file with "include directories : /include:\", then an indented "/std/include", then "save binaries directory : /binaries". Under the present code the first value is "/include:\", and the second line is kept as a line of its own that gives no item. With the change the backslash goes, the indentation goes, and the value is "/include:/std/include". The save binaries line is read as before.

Now take "default fail message : What\" followed directly by "port number : 4000". Today the message is "What\" and the port is 4000. The new code gives exactly the same, because the second line gives an item. The same message followed by an empty line, or as the last line of the file, also keeps its backslash. So an existing file changes meaning only where one of these three items ends in a backslash and the next line that is not a comment carries text that gives no item.

Blanks before the backslash are kept and those at the start of the next line are dropped. This suits both uses: a message can put a space before the backslash to separate two words, and a directory list can be indented without gaining stray blanks. A message line that has to begin with something like "name :" can be indented, since match_key probably compares from the first character of the line; a test should confirm that.

The over-long line report must not change. I move the length test and the report into take_line so that the loop in read_lines deals only with comments and joining. The test still uses the size with the newline, it still comes before the comment check, and the text is still cut to CONFIG_LINE_BUFFER - 1 characters. An over-long continuation is therefore reported as the single line it is in the file, without the value collected so far.

One thing remains to be checked outside this file. The modules that read config_str have so far received values shorter than a line for these three items, and now they can receive longer ones. Code that walks the text is probably fine, but whoever consumes the include list and the two messages should be looked at for assumptions about length. get_config() passes the pointer to push_constant_string, so it returns the joined text as it stands.

The tests should cover a value spread over three lines, a comment between two parts, and the total length going beyond 120 characters while each line stays below it. They should also pin down the cases where the backslash survives: an empty line, a following item from the table, a following external port or pending output line, and the end of the file. Finally, a "log directory" value ending in a backslash should come back unchanged even when a stray line follows it.

@@ -2,6 +2,11 @@
 // item is looked for with a scanf-like rule (a blank in the key matches any run
 // of white space, including none), the first matching line wins, and a missing
 // required item stops the driver before anything else has been set up.
+//
+// The items marked `continues` may be spread over several lines: a backslash at
+// the end of the line joins the next line to it, less that line's leading white
+// space.  Comments in between are skipped.  A backslash with an empty line,
+// another item or the end of the file after it is part of the value.
 #include "startup/rc.h"
 
 #include <cctype>
@@ -28,6 +33,7 @@
   item_type type;
   int slot;
   item_need need;
+  bool continues = false;  // the value may go on over the following lines
 };
 
 // The items in the order they are looked up.  The global include file comes
@@ -39,14 +45,14 @@
     {"mudlib directory", STR_ITEM, CFG_MUD_LIB_DIR, REQUIRED},
     {"binary directory", STR_ITEM, CFG_BIN_DIR, REQUIRED},
     {"log directory", STR_ITEM, CFG_LOG_DIR, REQUIRED},
-    {"include directories", STR_ITEM, CFG_INCLUDE_DIRS, REQUIRED},
+    {"include directories", STR_ITEM, CFG_INCLUDE_DIRS, REQUIRED, true},
     {"save binaries directory", STR_ITEM, CFG_SAVE_BINARIES_DIR, REQUIRED},
     {"master file", STR_ITEM, CFG_MASTER_FILE, REQUIRED},
     {"simulated efun file", STR_ITEM, CFG_SIMUL_EFUN_FILE, OPTIONAL},
     {"swap file", STR_ITEM, CFG_SWAP_FILE, REQUIRED},
     {"debug log file", STR_ITEM, CFG_DEBUG_LOG_FILE, WARN},
-    {"default error message", STR_ITEM, CFG_DEFAULT_ERROR_MESSAGE, OPTIONAL},
-    {"default fail message", STR_ITEM, CFG_DEFAULT_FAIL_MESSAGE, OPTIONAL},
+    {"default error message", STR_ITEM, CFG_DEFAULT_ERROR_MESSAGE, OPTIONAL, true},
+    {"default fail message", STR_ITEM, CFG_DEFAULT_FAIL_MESSAGE, OPTIONAL, true},
     {"port number", INT_ITEM, CFG_PORT_NUMBER, OPTIONAL},
     {"address server port", INT_ITEM, CFG_ADDR_SERVER_PORT, OPTIONAL},
     {"time to clean up", INT_ITEM, CFG_TIME_TO_CLEAN_UP, REQUIRED},
@@ -164,26 +170,83 @@
   for (port_def &p : external_port) p = port_def{PORT_UNUSED, 0, -1};
 }
 
-// Reads the kept lines: comments and empty lines are dropped, an over-long
-// line is an error (even a comment, since length is tested first).
+// The one integer item that is not in config_items.
+constexpr const char *PENDING_OUTPUT_KEY = "maximum pending output";
+
+// The key of the external port in `slot`; the file counts the ports from 1.
+std::string port_key(int slot) { return "external_port_" + std::to_string(slot + 1); }
+
+// Whether `line` gives any item the reader looks for.
+bool gives_item(const std::string &line) {
+  for (const config_item &item : config_items) {
+    if (match_key(line, item.key) != NO_MATCH) return true;
+  }
+  for (int slot = 0; slot < NUM_EXTERNAL_PORTS; slot++) {
+    if (match_key(line, port_key(slot).c_str()) != NO_MATCH) return true;
+  }
+  return match_key(line, PENDING_OUTPUT_KEY) != NO_MATCH;
+}
+
+// Whether `line` ends in a backslash and gives an item that may go on over the
+// following lines.
+bool may_continue(const std::string &line) {
+  if (line.empty() || line.back() != '\\') return false;
+  for (const config_item &item : config_items) {
+    if (item.continues && match_key(line, item.key) != NO_MATCH) return true;
+  }
+  return false;
+}
+
+// Whether `line` can carry on the value above it.  A line that gives an item
+// cannot, so that a backslash left behind by mistake swallows no setting.
+bool is_continuation(const std::string &line) {
+  return skip_blanks(line, 0) < line.size() && !gives_item(line);
+}
+
+// Puts `more`, less its leading white space, in place of the final backslash.
+void join_continuation(std::string &line, const std::string &more) {
+  line.pop_back();
+  line.append(more, skip_blanks(more, 0), std::string::npos);
+}
+
+// Stores one line as getline read it, without its newline.  Returns false for
+// an over-long line, after reporting it.
+bool take_line(const char *text, std::size_t size, std::string *line, std::string &messages) {
+  line->assign(text, size);
+  if (line->back() == '\n') line->pop_back();
+  if (size <= static_cast<std::size_t>(CONFIG_MAX_LINE)) return true;
+  // The report shows what one read of the line buffer holds.
+  if (line->size() > CONFIG_LINE_BUFFER - 1) line->resize(CONFIG_LINE_BUFFER - 1);
+  appendf(messages, "*Error in config file: line too long:\n%s...\n", line->c_str());
+  return false;
+}
+
+// Reads the kept lines: comments and empty lines are dropped, continuations are
+// joined to the line they carry on, an over-long line is an error (even a
+// comment, since length is tested first, and for each line of the file alone).
 bool read_lines(std::FILE *f, std::vector<std::string> &lines, std::string &messages) {
   char *buf = nullptr;
   std::size_t cap = 0;
   ssize_t n;
   bool ok = true;
+  bool open = false;  // the last kept line may take a continuation
   while ((n = getline(&buf, &cap, f)) > 0) {
-    std::string line(buf, static_cast<std::size_t>(n));
-    if (line.size() > static_cast<std::size_t>(CONFIG_MAX_LINE)) {
-      if (line.back() == '\n') line.pop_back();
-      // The report shows what one read of the line buffer holds.
-      if (line.size() > CONFIG_LINE_BUFFER - 1) line.resize(CONFIG_LINE_BUFFER - 1);
-      appendf(messages, "*Error in config file: line too long:\n%s...\n", line.c_str());
+    std::string line;
+    if (!take_line(buf, static_cast<std::size_t>(n), &line, messages)) {
       ok = false;
       break;
     }
-    if (line.back() == '\n') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(std::move(line));
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (line[0] == '#') continue;
+    if (open && is_continuation(line)) {
+      join_continuation(lines.back(), line);
+    } else {
+      lines.push_back(std::move(line));
+    }
+    open = may_continue(lines.back());
   }
   std::free(buf);
   return ok;
@@ -196,10 +259,8 @@
   for (int slot = have_port_number ? 1 : 0; slot < NUM_EXTERNAL_PORTS; slot++) {
     external_port[slot].kind = PORT_UNUSED;
     external_port[slot].fd = -1;
-    char key[32];
-    std::snprintf(key, sizeof key, "external_port_%i", slot + 1);
     std::string value;
-    if (!find_string(lines, key, &value)) continue;
+    if (!find_string(lines, port_key(slot).c_str(), &value)) continue;
     std::size_t word_end = 0;
     while (word_end < value.size() && !is_blank(value[word_end])) word_end++;
     std::string word = value.substr(0, word_end);
@@ -288,7 +349,7 @@
 
   if (!read_ports(lines, have_port_number, messages)) return false;
   // Optional, and outside the get_config slots.
-  find_int(lines, "maximum pending output", &config_max_pending_output);
+  find_int(lines, PENDING_OUTPUT_KEY, &config_max_pending_output);
 
   config_int[CFG_FIXED_SLOT_5] = 2000;
   config_int[CFG_FIXED_SLOT_6] = 2000;
